In Meddle mode, the scripted host never reads a value back right after writing it within the same action, and one of its eight choices does nothing. Have that idle choice do a read, a write and a read-back, and record both reads for comparison.

In Meddle mode, `act` takes `random % 8` as the choice, and its comment says that choice 7 does nothing. One action in eight, on average, therefore exercises neither side. What I want to put there is a real host habit: look at a value, change it, and look again before returning from the callback. The model and the library could disagree about when such a write becomes readable, and the event itself should show that.

I use the idle choice instead of adding a read to one of the existing writes, because those choices then keep the calls they make now. Raising the modulus to 9 would remap nearly every random number to another choice, so filling 7 disturbs less. Ask mode always uses choice 0, so the new action cannot occur there. The action works on the reported station, type and address, with `1 + some % 3` items, so it covers one to three items. The write carries tag 80.

Both reads go into `event.seen`, which becomes 32 bytes prefilled with 0xEE: the first read starts at byte 0 and the second at byte 16. Take a random number that gives choice 7 and `some` equal to 4. Today `act` makes no call and `seen` stays empty. With the new action, `count` is 2, the two items are read, written and read again, and `seen` holds 32 bytes. With `some` equal to 2, `count` is 3. I make no claim about whether the second read already returns the written data; the check is that both sides give the same bytes.

The write may cause nested reports, but the outer `Event` is a separate object, so its buffer stays valid for the second read. Meddle seeds that reach choice 7 will play out differently from before, since the write changes later state. The comment about choice 7 and the opening description, which speaks of a single call, both have to be corrected. The existing comparison of events should pin this down without a new assertion, because `rig.cpp` drives both scripts with the same mode and seed.

@@ -1,6 +1,6 @@
 /*
  * Records each value-change callback as an Event that holds a snapshot of the state, and, unless
- * in Listen mode, calls back into the HostView from inside the callback. The call it makes is
+ * in Listen mode, calls back into the HostView from inside the callback. The action it takes is
  * picked from a number that depends only on the seed and on how many reports came before, so two
  * sides given the same seed and the same reports make the same calls. choose sets mode and seed
  * for later callbacks, and beginOperation must run before each operation to empty the events and
@@ -94,8 +94,8 @@
 }
 
 void HostScript::act(std::uint64_t random, int station, model::Text& regType, int address, Event& event) {
-    // Ask always gives choice 0, a plain read; Meddle picks from eight actions, and choice 7 does
-    // nothing.
+    // Ask always gives choice 0, a plain read; Meddle picks from eight actions, and choice 7 makes
+    // three calls in a row.
     const std::uint64_t choice = mode_ == ScriptMode::Ask ? 0 : random % 8;
     const int some = static_cast<int>((random >> 8) % 5);
     // Bit 16 and bits 20 to 21 of random give the first two bytes; the ten bytes not listed are
@@ -133,6 +133,16 @@
         // Changes the caller's text through the reference; the model's report hands over a copy,
         // so this must have no effect there.
         regType = u"a text of the host's own";
+    } else if (choice == 7) {
+        // Reads, writes and reads back the same items. The first half of seen tells what the host
+        // found before its write and the second half what it found right after, so two sides that
+        // disagree on when the write becomes readable differ in this very event.
+        const int count = 1 + some % 3;
+        const std::size_t half = 16;
+        event.seen.assign(2 * half, 0xEE);
+        view_.getData(station, regType, address, count, event.seen.data());
+        view_.setData(station, regType, address, count, data, 80);
+        view_.getData(station, regType, address, count, event.seen.data() + half);
     }
 }
 
